Entries of a window's pull-down lists take their text exactly as callers pass it, even when the bytes are not valid UTF-8, as names from old data or recent entries may be. Such an entry probably shows blank or garbled in the menu. Text added or inserted through the window should always be readable, and reading an entry back should give the text the user sees. Finding or selecting by the original bytes must still reach that entry. A recent list should not offer the same readable text twice. Valid text must behave as it does today.

The window methods for pull-down lists are thin: they look the list up by id and pass the arguments on. For texts, this means AddPullDownItem gives utf8Text straight to AddItem and InsertPullDownItem gives it straight to InsertItem. The parameter name promises UTF-8, but nothing on the way checks it. Whatever bytes the caller has become the entry's title.

That matters because the title is user interface text. It is drawn in the menu and, when chosen, on the control itself. LUtf.h describes its repair functions as meant for window texts and GLib, so the toolkit side needs well-formed UTF-8. A title with a stray byte is therefore probably drawn blank or garbled. How exactly it looks depends on the widget, which still has to be checked, but the user should not have to choose between entries that cannot be read.

The callers make this a realistic case. The invoice custom fields add names out of a list, and the payment dialog adds fields parsed from a stored string. LoadPullDownRecent adds whatever the preferences hold. These are texts typed or imported at some earlier time, and none of these routes guarantees the encoding.

The project already has the right tool. LUtf8IsValid tells whether bytes are well formed, and LMakeValidUtf8 turns arbitrary bytes into a readable text. Its fallback is to read the text as Mac Roman, which suits old data. I only need to apply it where titles enter a list. I put it in a small local class, ShownTitle, which holds both the given text and the text to show, because the lookups need both.

For a valid text ShownTitle does not call LMakeValidUtf8 at all; Shown() returns the caller's own pointer. This keeps the ordinary case byte for byte what it is now, including Japanese titles. A null pointer also goes through untouched, so AddItem still sees null and still answers -1 for it. An empty text is valid UTF-8 and takes the same path.

Take the bytes "Caf\x8E Noir", where 0x8E is é in Mac Roman. Today AddPullDownItem stores exactly those bytes as the title. With the repair, LMakeValidUtf8 finds the text invalid and finds no trailing run of high bytes to cut, so it reads the text as Mac Roman. The entry's title becomes "Café Noir". By contrast, "Tokyo\xE6\x9D", which ends inside a character, loses its trailing high bytes and becomes "Tokyo".

Repairing on entry alone would break lookups. A caller that adds "Caf\x8E Noir" and later calls FindPullDownItem with the same bytes gets the entry's index today. If only the stored title changed, the search would answer -1. SelectPullDownItemByTitle would be worse: SelectWithTitle falls back to the entry with index 0, so the control would quietly show a different choice. Both methods therefore have to understand the original bytes.

I could simply repair the text in the lookups too, but a window's list can also be filled through LPullDownList directly, by code that calls GetPullDownList and then AddItem or one of its variants. Such an entry keeps its raw title, and a search with the same raw bytes finds it today. So TitleToFind prefers the given text when an entry has exactly that title, and only otherwise uses the repaired one. For valid text it returns the given pointer without any extra search.

In SelectPullDownItemByTitle I still end with a single SelectWithTitle call and only choose which text it receives. That keeps the list's own rule for a title that no entry has: the entry with index 0 is selected. Selecting by index after a search of my own would force me to restate that rule here, and the two could drift apart.

Recent entries need one more step. SavePullDownRecent stores the title of the selected entry, which is now the repaired text. If the preferences still hold the old bytes, the store sees two different texts and keeps both "Café Noir" and "Caf\x8E Noir". Loaded without care, both would show as "Café Noir". LoadPullDownRecent therefore skips an entry that FindPullDownItem already finds. The most recent entry comes first in the store, so the one that stays is in the right place, and index 0 is still the one selected.

The skip does not disturb normal lists, because LRecentEntriesSave keeps each text once. I leave the stored section alone while loading: the loading step should not write preferences, and the raw entry falls off the end as newer ones arrive. Until then it takes up one of the nine places, which I accept.

There is a visible consequence for callers. GetPullDownText copies the title of the selected entry, so for an ill-formed input it now gives "Café Noir" and not the original bytes. A caller that compares this result with its own raw record would no longer match. I think the readable text is the right answer, since it is what the user chose, and the comment above that method should say so. Two ill-formed texts can also end up with the same title, in which case a search gives the first of them.

One alternative is to repair inside LPullDownList, which would cover direct additions as well. That class is the model, however, and its titles may be relied on elsewhere as given, so I keep the change to the window's own methods. Repairing only while drawing would leave GetPullDownText and the saved recent entries with bytes that other windows cannot show either.

A test should add "Caf\x8E Noir" by AddPullDownItem and by InsertPullDownItem, and expect GetPullDownText to give "Café Noir" once the entry is selected. It should then find and select the entry by the raw bytes while another entry sits at index 0, so that the fallback cannot hide a failure. An entry added raw through the list itself should still be found by its raw bytes. Finally, a recent section holding both forms should load as one entry, and a valid Japanese title should come back unchanged.

@@ -1,8 +1,12 @@
 // Pull-down lists of a window, addressed by control id: each operation finds the list
 // and hands the work to it; a wrong id does nothing and answers the neutral value.
+// Texts that become entries here are made valid UTF-8 first, so that the menu and the
+// control can show them; the searches by text accept the caller's original bytes too.
+#include <cstring>
 #include <string>
 
 #include "framework/core/LStringListTemplate.h"
+#include "framework/core/LStringLongTemplate.h"
 #include "framework/core/LUtf.h"
 #include "framework/gui/LBackingAlignedRect.h"
 #include "framework/gui/LPullDownList.h"
@@ -13,6 +17,37 @@
 namespace {
 // The y a list is given when it is created without a position of its own.
 constexpr int kUnplacedY = -300;
+
+// A caller's text and the title an entry shows for it. The two are the same pointer for valid
+// UTF-8 and for null; other bytes, as old data may hold them, are shown repaired. The caller's
+// text must outlive the object.
+class ShownTitle {
+public:
+    explicit ShownTitle(const char* text) : m_given(text), m_shown(text) {
+        if (!text || LUtf8IsValid(text, std::strlen(text))) return;
+        LMakeValidUtf8(m_repaired, text);
+        m_shown = m_repaired.GetText();
+    }
+    // m_shown may point into m_repaired, so a copy would point into the wrong object.
+    ShownTitle(const ShownTitle&) = delete;
+    ShownTitle& operator=(const ShownTitle&) = delete;
+
+    const char* Given() const { return m_given; }
+    const char* Shown() const { return m_shown; }
+    bool IsRepaired() const { return m_shown != m_given; }
+
+private:
+    const char* m_given;
+    const char* m_shown;
+    LStringLongTemplate<char> m_repaired;
+};
+
+// The text to look for in list. An entry added through the list itself keeps the bytes it was
+// given, so these are preferred when an entry has them; otherwise the repaired title is meant.
+const char* TitleToFind(const LPullDownList& list, const ShownTitle& title) {
+    if (!title.IsRepaired() || list.FindItem(title.Given()) >= 0) return title.Given();
+    return title.Shown();
+}
 }  // namespace
 
 // Answers null when there is no peer as well, so the methods below need to test only the list.
@@ -40,10 +75,13 @@
     return list;
 }
 
-// Answers -1 when the id has no list.
+// Answers -1 when the id has no list. A text that is not valid UTF-8 is added in its repaired
+// form, which is then the entry's title for every later reading.
 int LWindow::AddPullDownItem(int id, const char* utf8Text) {
     LPullDownList* list = GetPullDownList(id);
-    return list ? list->AddItem(utf8Text) : -1;
+    if (!list) return -1;
+    const ShownTitle title(utf8Text);
+    return list->AddItem(title.Shown());
 }
 
 // The array ends with a null pointer: {"A", "B", nullptr} adds two items. A null array adds none.
@@ -51,10 +89,13 @@
     for (const char* const* text = texts; text && *text; ++text) AddPullDownItem(id, *text);
 }
 
-// The index comes before the text here but after it in the list's own method.
+// The index comes before the text here but after it in the list's own method. The text is
+// repaired as in AddPullDownItem.
 int LWindow::InsertPullDownItem(int id, int index, const char* utf8Text) {
     LPullDownList* list = GetPullDownList(id);
-    return list ? list->InsertItem(utf8Text, index) : -1;
+    if (!list) return -1;
+    const ShownTitle title(utf8Text);
+    return list->InsertItem(title.Shown(), index);
 }
 
 void LWindow::DeletePullDownItem(int id, int index) {
@@ -91,9 +132,13 @@
     return list ? list->FindItemWithData(data) : -1;
 }
 
+// Finds an entry by the text it was added with as well as by the title it shows, which differ
+// when the text had to be repaired.
 int LWindow::FindPullDownItem(int id, const char* utf8Text) const {
     LPullDownList* list = GetPullDownList(id);
-    return list ? list->FindItem(utf8Text) : -1;
+    if (!list) return -1;
+    const ShownTitle title(utf8Text);
+    return list->FindItem(TitleToFind(*list, title));
 }
 
 // Selecting in an empty list is skipped before the list is asked; the index is passed on as given.
@@ -102,8 +147,13 @@
     if (list && list->GetItemCount() > 0) list->SelectAtIndex(index);
 }
 
+// Takes the same texts as FindPullDownItem. Without this a repaired entry would be missed, and
+// the list would select its first entry instead.
 void LWindow::SelectPullDownItemByTitle(int id, const char* utf8Text) {
-    if (LPullDownList* list = GetPullDownList(id)) list->SelectWithTitle(utf8Text);
+    LPullDownList* list = GetPullDownList(id);
+    if (!list) return;
+    const ShownTitle title(utf8Text);
+    list->SelectWithTitle(TitleToFind(*list, title));
 }
 
 // A negative answer means there is nothing to read: GetPullDownText and SavePullDownRecent test
@@ -113,6 +163,8 @@
     return list ? list->GetSelectedItem() : -1;
 }
 
+// The text is the entry's title as the user sees it: for an entry whose text was repaired when it
+// was added, that is the repaired text and not the original bytes.
 void LWindow::GetPullDownText(int id, char (&text)[260]) const {
     // Ended at once, so that a missing list or no selection leaves an empty text rather than old
     // contents of the buffer.
@@ -148,7 +200,13 @@
     LStringListTemplate<char> entries;
     LRecentEntriesLoad(section, entries, nullptr);
     if (entries.GetCount() == 0) return;
-    for (uint64_t i = 0; i < entries.GetCount(); ++i) AddPullDownItem(id, entries.Get(i));
+    for (uint64_t i = 0; i < entries.GetCount(); ++i) {
+        // A section may hold a text both in its original bytes and repaired, as the repaired title
+        // is what SavePullDownRecent stores. The two look alike, so only the more recent one is
+        // offered.
+        if (FindPullDownItem(id, entries.Get(i)) >= 0) continue;
+        AddPullDownItem(id, entries.Get(i));
+    }
     // The first entry can be selected only once the items are in, as SelectPullDownItem ignores an
     // empty list.
     SelectPullDownItem(id, 0);
